In measure mode the picture shows where markers A and B stand but not how far apart they are, so the measurement itself is missing from it. When both markers are set and in view, show their distance in microseconds between the letters, wherever it fits.

DrawMarkers handles each marker separately. It converts the marker's time with PixelOfTime, skips a marker outside the view, and otherwise draws a dotted line and a letter at row 315. Nothing there relates CursorA to CursorB, so the picture lacks the figure that measure mode exists to give. PointerHint does report the marker distance, but only in the hint over a lane.

I want the distance in the row of the letters, centred in the gap between them. It should be plain microseconds, as in the hint, so that the two figures agree digit for digit. RulerLabel would be shorter, but it rounds to hundredths of a millisecond, which is wrong for a measurement. The call belongs at the end of DrawMarkers, because the font colour is already ABColor there. A separate helper keeps the conditions out of the per-marker loop.

Three cases should draw nothing extra. A marker equal to kNoMarker, which is -5, is not set, yet its time can still map to a pixel in the left margin, so the helper has to test for it explicitly. If either marker is outside the view, there is no pair of letters to write between. If the text is not narrower than the gap, it would run into a letter. The gap starts after the left letter, whose width is measured, and ends where the right letter begins, 2 pixels left of its line. The order of A and B must not matter.

Take Factor 50, Scroll 0, letters 6 pixels wide and digits and unit letters of the same width. With A at 1000 and B at 11000, the lines stand at pixels 25 and 225, and today only the two letters appear. With the helper, "10000us" also appears at x 105. With A at 100 and B at 1225, the pixels are 7 and 29, the gap is 16 and "1125us" needs 36, so the picture stays as it is. A test should pin down both cases, swapped markers and one unset marker.

@@ -209,6 +209,23 @@
     canvas.Pen = {view.Colors.WaveColor, 1, TPenStyle::Solid};
 }
 
+// Writes the distance between A and B in the row of their letters, centred between them. Nothing is
+// written unless both markers are set and inside the view and the text is narrower than the gap.
+void DrawMarkerDistance(TCanvas& canvas, const TWaveViewState& view)
+{
+    if (view.CursorA == kNoMarker || view.CursorB == kNoMarker) return;
+    const int64_t a = PixelOfTime(view.CursorA, view);
+    const int64_t b = PixelOfTime(view.CursorB, view);
+    if (a < 0 || a >= view.Width || b < 0 || b >= view.Width) return;
+    // Each letter starts 2 pixels left of its marker, so the gap runs from the end of the left
+    // letter to the start of the right one.
+    const int from = static_cast<int>(a <= b ? a : b) - 2 + canvas.TextWidth(a <= b ? "A" : "B");
+    const int to = static_cast<int>(a <= b ? b : a) - 2;
+    const std::string text = std::to_string(std::llabs(static_cast<int64_t>(view.CursorA) - view.CursorB)) + "us";
+    const int tw = canvas.TextWidth(text);
+    if (tw < to - from) canvas.TextOut(from + (to - from - tw) / 2, 315, text);
+}
+
 void DrawMarkers(TCanvas& canvas, const TWaveViewState& view)
 {
     canvas.Pen = {view.Colors.ABColor, 1, TPenStyle::Dot};
@@ -223,6 +240,7 @@
         canvas.LineTo(static_cast<int>(x), 316);
         canvas.TextOut(static_cast<int>(x) - 2, 315, m.letter);
     }
+    DrawMarkerDistance(canvas, view);
 }
 
 }  // namespace
